The debugger benchmarks measure an Enter/Leave pair whose lines reach a capturing sink only outside any procedure, where nothing is indented. Real traces are nested. Also measure the pair at several nesting depths, so the cost of indentation shows; existing benchmark names must stay comparable.

The opening comment promises two situations: output switched off, and every line going to a capturing sink. It separates outside-any-procedure from nested only for the first, where the difference is the number of clock readings. BM_DebuggerEnterLeaveToCapturingSink is registered without arguments, so it gives one figure and says nothing about depth. Yet the debugger indents each line by two spaces per Enter that has not been left, so a nested pair hands the sink longer lines. A slow way of building that indentation would not show up in the present results.

I add a separate benchmark that takes the depth as its argument. Giving the existing one an argument would be shorter, but the library would then append the argument to its reported name, and results saved under the old name would no longer line up. The depths are 1, 8 and 64. Zero is left out because the unnested benchmark already covers it. The debugger documents a ceiling of 128 on indentation, and 64 levels make 128 spaces, so the largest case stays within it whether the ceiling counts levels or spaces.

With an argument of 8, the timed loop runs inside eight open "Caller" procedures, which means 16 spaces of indentation from them; with 64 it is 128 spaces. Today neither input exists for the sink case. Entering and leaving the callers happens outside the timed loop, so their cost does not enter the figure. The callers are left before the previous sink is restored, otherwise their Leave lines would go to that sink and clutter the benchmark's output.

I also report the size of the last line from the timed loop as line_bytes, read before the callers are left, since their own lines would overwrite it. It ties each timing to a line length and acts as a check: between depths 1 and 8 it should grow by 14 bytes, provided the rest of the line has the same length, which is probable but depends on how the counts are printed. The opening comment has to mention the nested sink case too. No unit test is needed.

@@ -1,7 +1,8 @@
 // The cost of the debugger's Enter/Leave pair, beside the cost of two clock readings (of the
 // monotonic clock, the yardstick, and of the debugger's own clock): with output switched off, and
-// with every line going to a capturing sink. Output off, a pair outside any procedure reads the
-// clock twice; nested in another procedure, four times.
+// with every line going to a capturing sink, both outside any procedure and nested in others.
+// Output off, a pair outside any procedure reads the clock twice; nested in another procedure,
+// four times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,4 +93,21 @@
 }
 BENCHMARK(BM_DebuggerEnterLeaveToCapturingSink);
 
+/// The same inside as many outer procedures as the argument says, so that every line is indented.
+void BM_DebuggerIndentedEnterLeaveToCapturingSink(benchmark::State& state) {
+  std::string last;
+  auto previous = velmira::SetDebugOutput([&](std::string_view line) { last.assign(line); });
+  Ref<Debugger> d = New<Debugger>();
+  for (auto depth = state.range(0); depth > 0; --depth) d->Enter("Caller");
+  for (auto _ : state) {
+    d->Enter("Procedure");
+    d->Leave("Procedure");
+  }
+  benchmark::DoNotOptimize(last.data());
+  state.counters["line_bytes"] = static_cast<double>(last.size());
+  for (auto depth = state.range(0); depth > 0; --depth) d->Leave("Caller");
+  velmira::SetDebugOutput(std::move(previous));
+}
+BENCHMARK(BM_DebuggerIndentedEnterLeaveToCapturingSink)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
